The firmware road tests always run with a machine policy that forbids downgrades, so nothing here shows an older package reaching the adapter. Please cover the permitted case over both channels: the older package is flashed, and the adapter comes back with it and is built. Also show that consent given after a refusal counts at the adapter's next arrival, because an enforcer that ignored the setting would pass today.

The policy source that FirmwareRoad hands to the enforcer returns FirmwarePolicy{folder.folder(), false}. The second field is allowDowngrade, so every road in these tests runs on a machine that refuses older packages. The enforcer's contract says that an older package is sent only when the policy allows downgrades, but with a literal false only the refusing half of that rule can be reached. An enforcer that never looked at the field and always refused older packages would behave the same under every road the fixture can make.

I make the consent a member of FirmwareRoad that starts as false, and the policy lambda reads it. Existing tests do not set it, so they still get the policy they get today. A constructor parameter would also work, but it would fix the answer for the life of the road. The lambda captures this and runs whenever the enforcer asks for its policy, so a plain member can change between two arrivals. That matters because the enforcer is documented to read the policy on every call, and a test should be able to show it.

The first new test gives consent before the adapter arrives and adds a package of version 1.1.0 for PEXA0001. With the literal false, setting a consent would have no effect: the adapter would be built as it is and downloads() would stay 0. With the member set to true, the first arrival should answer NotUsable, because the adapter leaves to run its new firmware. After that, downloads() is 1, received() equals the package bytes and running() is 1.1.0. The second arrival should be Built with downloads() still 1, since the package and the adapter now carry the same version. I run this over TCP and pipes, because the transfer itself is part of what is being shown.

The second new test starts without consent. The adapter runs 1.2.0, the package is 1.1.0, and the first arrival is Built with no download. Consent is then given on the same road, and the next arrival should be NotUsable with one download and 1.1.0 running. This catches an enforcer that keeps its first policy or remembers the refusal of that package. One channel is enough here, because the question is when the policy is read and not how the bytes travel.

I stop the second test after the flash. A further arrival would build a second stack over the same simulated USB adapter, and whether its packet link copes with that without a reset would still have to be checked. The first test already covers the adapter being built after a downgrade. I also leave out packages below the adapter's earliest version, since how the enforcer weighs that limit against the consent is a separate question.

@@ -84,7 +84,7 @@
                 std::make_unique<libfirmwareupdater::FindAllFirmwareFilesImpl>(),
                 std::move(watched), allowed),
             [this] {
-                return FirmwarePolicy{folder.folder(), false};
+                return FirmwarePolicy{folder.folder(), allowDowngrade};
             },
             allowed, allowed, [] { return std::int64_t{1000}; });
         factory = std::make_unique<Vx3DeviceFactory>(
@@ -109,6 +109,8 @@
 
     sys::assertion::AssertRecorder asserts;
     PackageFolder folder;
+    // The machine's consent to older packages, read each time the enforcer asks for its policy.
+    bool allowDowngrade = false;
     std::vector<std::wstring> log;
     WatchedReader* reader = nullptr;
     std::unique_ptr<nazosim::DfuAdapter> adapter;
@@ -188,6 +190,35 @@
     }
 }
 
+TEST(FirmwareRoad, AnOlderPackageIsFlashedWithTheMachinesConsent) {
+    for (const Channel channel : {Channel::Tcp, Channel::Pipe}) {
+        SCOPED_TRACE(channelName(channel));
+        FirmwareRoad road(channel);
+        ASSERT_TRUE(road.serving());
+        road.allowDowngrade = true;
+        const auto package = road.folder.add("old.spkg", "PEXA0001", {1, 1, 0});
+        EXPECT_EQ(road.arrive(), DeviceOutcome::NotUsable);
+        EXPECT_EQ(road.adapter->downloads(), 1);
+        EXPECT_EQ(road.adapter->received(), package);
+        EXPECT_EQ(road.adapter->running(), (sys::VersionTriple{1, 1, 0}));
+        EXPECT_EQ(road.arrive(), DeviceOutcome::Built);
+        EXPECT_EQ(road.adapter->downloads(), 1);
+    }
+}
+
+TEST(FirmwareRoad, ConsentGivenAfterARefusalCountsAtTheNextArrival) {
+    FirmwareRoad road(Channel::Tcp);
+    ASSERT_TRUE(road.serving());
+    road.folder.add("old.spkg", "PEXA0001", {1, 1, 0});
+    EXPECT_EQ(road.arrive(), DeviceOutcome::Built);
+    EXPECT_EQ(road.adapter->downloads(), 0);
+    EXPECT_EQ(road.adapter->running(), (sys::VersionTriple{1, 2, 0}));
+    road.allowDowngrade = true;
+    EXPECT_EQ(road.arrive(), DeviceOutcome::NotUsable);
+    EXPECT_EQ(road.adapter->downloads(), 1);
+    EXPECT_EQ(road.adapter->running(), (sys::VersionTriple{1, 1, 0}));
+}
+
 TEST(FirmwareRoad, APackageReplacedOnDiskAfterItWasJudgedIsNotFlashed) {
     FirmwareRoad road(Channel::Tcp);
     ASSERT_TRUE(road.serving());
